The two-module low-voice table ends by saying how many RealTime cases of four parts peak higher against their input than in the base, but not which ones. Whoever sees a nonzero count has to search the figures for the cases behind it. Please name each counted case below the count, with its rise and both modules' peaks. The count sentence should stay as it is.

`higherPeaks` walks the test module's figures, finds the same key in the base, and increments `higher` whenever the difference reaches `higherPeakDb`. At that moment it holds everything a reader would want: the key, the test value and the base value. It then keeps only an integer, so the comparison text can say no more than "n of m". A count above zero tells the reader that some mixes got worse, but not which input, rate or part level to listen to.

The natural fix is to let `higherPeaks` keep what it already has in hand. `higher` becomes a vector of small records, each with the case name and both peaks, and its size replaces the old counter. A second pass over the figures in `lowVoiceTable` would need the same key filter and threshold again, and the list and the count could then drift apart. With one vector they agree by construction. The threshold comparison and the counting of `cases` stay the same.

A figure's key has the form "case | bus | measure", so the part before the first " | " is the case name. Bus and measure would be the same noise on every line, and the case name is the more useful text because it can be used to pick that case for another run. I considered sorting by rise, but `FigureSet` is a `std::map`, so the entries already arrive in key order. That keeps the cases of one input next to each other, which makes it easy to see whether a rise appears at several rates. Each line gives the rise first and then the peaks as test (base), the order the table's cells already use.

Take "vowel-g2 +3+7+12-5 rt wet100 48k parts-6dB | Main Output | peak re input" as the only shared mix figure, at 8.0 in test and 2.0 in base, and assume that a 6.0 dB rise meets `higherPeakDb`. Today the closing sentence ends in "1 of 1" and the text stops. With the change the sentence is the same, then come a blank line and "- vowel-g2 +3+7+12-5 rt wet100 48k parts-6dB: +6.0 dB, 8.0 (2.0)". If both modules give 2.0, the ending is "0 of 1" in both versions, and no blank line or list follows. The rise is rounded from the unrounded difference, so it can differ by 0.1 from the difference of the two printed peaks.

The audit's main program writes this text to its report, so the extra lines simply appear there. The vector's size is cast to `int` so that it streams into `juce::String` as the old counter did. Existing tests probably look for parts of the text, which should still match, but that has to be checked. A new test should pin down one case above the threshold with its full line, one below it that is counted in `cases` but not listed, and the unchanged ending when nothing rises.

@@ -126,11 +126,20 @@
     return text.trimEnd() + "\n|---|---|---|---|\n";
 }
 
+// A case whose mix peaks higher against its input in test than in base: the case's name and
+// both modules' peaks in dB.
+struct HigherPeak
+{
+    juce::String name;
+    double test = 0.0, base = 0.0;
+};
+
 // RealTime cases of four parts whose mix peaks against its input at least higherPeakDb
-// higher in test than in base, and how many such cases both modules have.
-std::pair<int, int> higherPeaks (const FigureSet& base, const FigureSet& test)
-{
-    int higher = 0, cases = 0;
+// higher in test than in base, in key order, and how many RealTime cases both modules have.
+std::pair<std::vector<HigherPeak>, int> higherPeaks (const FigureSet& base, const FigureSet& test)
+{
+    std::vector<HigherPeak> higher;
+    int cases = 0;
 
     for (const auto& [key, t] : test)
     {
@@ -149,7 +158,8 @@
         ++cases;
 
         if (t.value - b->second.value >= higherPeakDb)
-            ++higher;
+            // A key is "case | bus | measure"; the case alone names the mix.
+            higher.push_back ({ key.upToFirstOccurrenceOf (" | ", false, false), t.value, b->second.value });
     }
 
     return { higher, cases };
@@ -206,7 +216,17 @@
 
     const auto [higher, cases] = higherPeaks (base, test);
     text << "\nRealTime cases of four parts whose mix peaks " << juce::String (higherPeakDb, 1) << " dB or more higher against its input: "
-         << higher << " of " << cases << "\n";
+         << static_cast<int> (higher.size()) << " of " << cases << "\n";
+
+    // The blank line sets the cases off from the sentence as a markdown list.
+    if (! higher.empty())
+        text << "\n";
+
+    // Each line gives the rise, then the peaks as in the cells: test (base).
+    for (const auto& peak : higher)
+        text << "- " << peak.name << ": +" << juce::String (peak.test - peak.base, 1) << " dB, "
+             << juce::String (peak.test, 1) << " (" << juce::String (peak.base, 1) << ")\n";
+
     return text;
 }
 } // namespace halvyn::audit
